A data file always comes with its register file, but several cases of the data-file command tests look at only the data file. Save As to a new name, the backup on Quit, the copied sample, and a refused Save As or close could lose, damage or expose the register file without a test noticing. Please make these cases hold both files to the same standard. Also cover what is untested: Save As over another pair, a full disk during Save As, New or Quit, and a New that is cancelled or cannot write.

The unit these commands work on is a pair: a data file and a register file that are written together. The payments themselves are in the register file, so damage there costs the user the most. Several cases nevertheless draw their conclusion from the data file alone, and that is the gap I want to close.

The Save As case for a new name shows it well. It checks that both files exist, but then compares only ReadBytes(named) with ReadBytes(pair), and it reads permissions only from named. Suppose Save As left copy.qrf empty. The existence check passes, the data files match, and the case is green although the new pair has lost its register. If both files are compared, the same situation gives equal first elements and different second elements, so the case fails on the register.

Permissions have the same hole. If the data file is readable and writable by its owner only while the register file is also readable by the group and others, the present expression looks only at the data file and yields an empty set, which is what the case expects. Taking the permissions of both files together yields ReadGroup and ReadOther, and the case fails. The register holds a household employee's payments, so it deserves the same protection as the set-up record.

The failure cases are similar. The refused Save As checks the path, the caption and that no pay.qdf appeared in the folder, but it never reads the open pair again and would not notice a stray pay.qrf. The close box case reads the data file before and after the given-up save and ignores the register. The sample case promises that the delivered pair is never written, yet it proves that for the delivered data file only.

I could repeat each check with Register(...) around the path, as the backup comparison on Quit already does. That doubles the lines, and it is easy to forget the second line, which is probably how these cases came to differ. I prefer three small helpers in the test class: PairBytes for the bytes of both files, NoPairAt for the absence of both, and OthersMay for what the group and others may do with either file.

PairBytes returns a QByteArrayList with the data file first. A struct with its own comparison would also work, but QCOMPARE already understands lists and reports the index at which they differ, so a failure says whether the data file or the register is wrong. The helper does not check that the files exist, so two missing pairs would compare equal. Where a case expects a new pair, I therefore compare it with one that is known to have content, or keep an existence check.

In OthersMay I include the write bits as well as the read bits. Both files of a pair are meant to be owner-only, and a file that others can write is no more owner-only than one they can read. A missing file may contribute no permissions at all, so this helper is only useful next to a check that the pair is really there, and I use it that way.

For Save As to a new name I take the bytes of the open pair before the command and compare both the new pair and the old pair with them. Comparing only the two pairs afterwards would pass if the command changed both in the same way. The old pair should simply stay where it was. The New case gets the same snapshot, because replacing fresh.qdf must not touch the pair that was open before.

Save As over another pair needs a case of its own, because the chosen name then already has a register with different content. I give the other pair three entries and the open pair one. Afterwards both files of the other pair must equal the open pair's files, and loading it must give an entry count of 1. A register left over from the three entries would show up at once. I also assert first that the two pairs differ, so that the comparison cannot pass trivially.

The opposite outcome matters even more: the disk is full while another pair is being replaced. Here two pairs are at risk, the chosen one and the open one. I run this for Save As and for New with a limit of 64 bytes, which the 555-byte set-up record cannot fit, and I answer Abort. Both pairs must keep their bytes, the session must still name the open pair with its two entries, and the stored settings must not name the other file. A following save must then go to the open pair and leave the other one alone.

In that case I check that the user is told something, but I do not pin the text for New. Save As and New both report through the error table, but I do not want to guess that their wording is identical. For New I also check that the result is not Done and that OpenCancelled is set, because that flag is documented as the sign that nothing new was made.

A full disk while quitting is tested so far only with Abort. The useful path is Retry after the user has made room, so I lift the limit inside the answer and return Retry. Quit must then succeed, leaving must be emitted once, and the backup must match the pair in both files. The pair must still load with two entries, which shows that the failed first attempt did no harm to the second.

New has two ends where nothing is made, and neither is pinned down. When the dialog is cancelled, the result is Refused and OpenCancelled is set. When the folder is gone, the user is told, the result is not Done, and neither file exists under the chosen name. In both cases the session must keep the open pair, with its bytes unchanged.

None of this asks for a change in the program. The expectations follow from what the engine states about its commits: both files are written as one change, and a failed Save As or New leaves the old files and the open pair in place. The re-saved bytes should equal the original ones, since a save without changes is probably already held to that elsewhere in these tests. No present check is dropped; those that looked at one file now look at two.

@@ -25,6 +25,18 @@
 class DataFileCommandsTest : public QObject, protected RegisterWindowHarness {
     Q_OBJECT
     QString Register(const QString& data) { return QString::fromStdString(RegisterFilePath(data.toStdString())); }
+    // Both files of a pair, the data file first: a failed comparison names the one that differs.
+    QByteArrayList PairBytes(const QString& data) { return {ReadBytes(data), ReadBytes(Register(data))}; }
+    // Neither file of a pair is there.
+    bool NoPairAt(const QString& data) { return !QFile::exists(data) && !QFile::exists(Register(data)); }
+    // What the group and others may do with either file of a pair: nothing when both are
+    // owner-only.
+    QFileDevice::Permissions OthersMay(const QString& data) {
+        const QFileDevice::Permissions either =
+            QFileInfo(data).permissions() | QFileInfo(Register(data)).permissions();
+        return either & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                         QFileDevice::WriteOther);
+    }
     PaymentEntry Entry(const char* date) {
         PaymentEntry e;
         e.payPeriod = date;
@@ -141,15 +153,33 @@
     void saveAsNewName() {
         OpenWindow({"01/09/98"});
         const QString copy = home->Path("copy");
+        const QByteArrayList before = PairBytes(pair);
         files.saves = {copy};
         window->actions().saveAs->trigger();
         const QString named = copy + ".qdf";
         QVERIFY(QFile::exists(named) && QFile::exists(Register(named)));
-        QCOMPARE(ReadBytes(named), ReadBytes(pair));
-        QCOMPARE(QFileInfo(named).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(PairBytes(named), before);
+        QCOMPARE(PairBytes(pair), before);
+        QCOMPARE(OthersMay(named), QFileDevice::Permissions());
         QCOMPARE(window->windowTitle(), "Quillary 98: " + named);
         QCOMPARE(ReadDataFilePath(SettingsStore(DefaultSettingsPath())), named.toStdString());
+    }
+
+    // Save As over another pair: both of its files are replaced, its longer register
+    // included, and the pair that was open stays as it was.
+    void saveAsOverAnotherPair() {
+        OpenWindow({"01/09/98"});
+        const QString other = home->Path("other.qdf");
+        MakePair(other, {"02/06/98", "02/13/98", "02/20/98"});
+        const QByteArrayList before = PairBytes(pair);
+        QVERIFY(PairBytes(other) != before);
+        files.saves = {other};
+        window->actions().saveAs->trigger();
+        QCOMPARE(session->DataFilePath(), other);
+        QCOMPARE(PairBytes(other), before);
+        QCOMPARE(PairBytes(pair), before);
+        QCOMPARE(OthersMay(other), QFileDevice::Permissions());
+        QCOMPARE(LoadDataFiles(other.toStdString()).setup.EntryCount, 1);
     }
 
     // Save As into a folder that is gone or that the user may not write: the table's
@@ -167,6 +197,7 @@
         QFETCH(QString, message);
         QFETCH(int, buttons);
         OpenWindow({"01/09/98"});
+        const QByteArrayList before = PairBytes(pair);
         const QString folder = home->Path("elsewhere");
         if (readOnly) {
             QDir().mkpath(folder);
@@ -181,7 +212,8 @@
         QCOMPARE(prompt.shown[0].title, std::string("Quillary 98: Disk Error!"));
         QCOMPARE(session->DataFilePath(), pair);
         QCOMPARE(window->windowTitle(), "Quillary 98: " + pair);
-        QVERIFY(!QFile::exists(folder + "/pay.qdf"));
+        QVERIFY(NoPairAt(folder + "/pay.qdf"));
+        QCOMPARE(PairBytes(pair), before);
     }
 
     // A full disk while the calculation saves: Abort, Retry, Ignore; Retry once there is
@@ -214,6 +246,62 @@
         QCOMPARE(LoadDataFiles(pair.toStdString()).setup.EntryCount, 3);
     }
 
+    // A full disk while Save As or New writes over another pair: that pair keeps both its
+    // files, the open pair stays open, and the next save goes to it, whole.
+    void fullDiskOverAnotherPair_data() {
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("Save As") << false;
+        QTest::newRow("New") << true;
+    }
+    void fullDiskOverAnotherPair() {
+        QFETCH(bool, blank);
+        OpenWindow({"01/09/98", "01/16/98"});
+        const QString other = home->Path("other.qdf");
+        MakePair(other, {"02/06/98"});
+        const QByteArrayList before = PairBytes(pair), otherBefore = PairBytes(other);
+        files.saves = {other};
+        prompt.Then(Answer::Abort);
+        {
+            ScopedFileSizeLimit full(64);
+            if (blank) {
+                QVERIFY(!session->NewDataFile(window.get()).Done());
+                QVERIFY(session->values().OpenCancelled);
+            } else {
+                window->actions().saveAs->trigger();
+            }
+        }
+        QVERIFY(!prompt.shown.empty());
+        QCOMPARE(PairBytes(other), otherBefore);
+        QCOMPARE(PairBytes(pair), before);
+        QCOMPARE(session->DataFilePath(), pair);
+        QCOMPARE(session->payroll().EntryCount(), 2);
+        QVERIFY(ReadDataFilePath(SettingsStore(DefaultSettingsPath())) != other.toStdString());
+        QVERIFY(session->SaveDataFiles());
+        QCOMPARE(PairBytes(pair), before);
+        QCOMPARE(PairBytes(other), otherBefore);
+    }
+
+    // A full disk on the way out: Retry once there is room writes the pair and its backup,
+    // and the program goes on leaving.
+    void fullDiskOnQuitThenRetry() {
+        OpenWindow({"01/09/98", "01/16/98"});
+        QSignalSpy left(window.get(), &ui::RegisterWindow::leaving);
+        ScopedFileSizeLimit full(64);
+        prompt.Then(Answer::Yes);
+        prompt.Then([&full](const MessageRequest&) {
+            full.Lift();  // room again
+            return Answer::Retry;
+        });
+        QVERIFY(window->QuitCommand());
+        QCOMPARE(left.count(), 1);
+        QVERIFY(prompt.shown.size() >= 2);
+        QCOMPARE(prompt.shown[1].title, std::string("Quillary 98: Disk Error!"));
+        const QString backup = ui::Session::BackupDataFile();
+        QVERIFY(QFile::exists(backup) && QFile::exists(Register(backup)));
+        QCOMPARE(PairBytes(backup), PairBytes(pair));
+        QCOMPARE(LoadDataFiles(pair.toStdString()).setup.EntryCount, 2);
+    }
+
     // Quit: the question, then the pair, the settings and the backup; the backup holds
     // the same bytes as the pair, readable by its owner only.
     void quitSavesPairSettingsAndBackup() {
@@ -226,10 +314,9 @@
         QCOMPARE(left.count(), 1);
         const QString backup = ui::Session::BackupDataFile();
         QVERIFY(backup.startsWith(home->Path("data")));
-        QCOMPARE(ReadBytes(backup), ReadBytes(pair));
-        QCOMPARE(ReadBytes(Register(backup)), ReadBytes(Register(pair)));
-        QCOMPARE(QFileInfo(backup).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QVERIFY(QFile::exists(backup) && QFile::exists(Register(backup)));
+        QCOMPARE(PairBytes(backup), PairBytes(pair));
+        QCOMPARE(OthersMay(backup), QFileDevice::Permissions());
         const SettingsStore saved(DefaultSettingsPath());
         QCOMPARE(saved.Get("StartUp", "Directory"), pair.toStdString());
         QCOMPARE(saved.Get("StartUp", "Version"), std::string("1.5.18"));
@@ -245,7 +332,7 @@
         QVERIFY(window->isVisible());
 
         prompt.shown.clear();
-        const QByteArray before = ReadBytes(pair);
+        const QByteArrayList before = PairBytes(pair);
         prompt.Then(Answer::Yes);
         prompt.Then(Answer::Abort);
         bool closed = true;
@@ -255,8 +342,8 @@
         }
         QVERIFY(!closed);
         QVERIFY(window->isVisible());
-        QCOMPARE(ReadBytes(pair), before);
-        QVERIFY(!QFile::exists(ui::Session::BackupDataFile()));
+        QCOMPARE(PairBytes(pair), before);
+        QVERIFY(NoPairAt(ui::Session::BackupDataFile()));
         QCOMPARE(prompt.shown[1].title, std::string("Quillary 98: Disk Error!"));
         // Then whether to leave without the changes; not Yes, so the window stays.
         QVERIFY(prompt.Showed("Your latest changes could not be saved"));
@@ -297,19 +384,18 @@
     void sampleIsCopiedToDataFolder() {
         const QString delivered = ui::Session::DeliveredSampleFile();
         if (delivered.isEmpty()) QSKIP("the sample pair has not been built");
-        const QByteArray original = ReadBytes(delivered);
+        const QByteArrayList original = PairBytes(delivered);
         session = std::make_unique<ui::Session>(prompt, SettingsStore(DefaultSettingsPath()), files);
         QVERIFY(session->OpenSampleFile());
         const QString copy = ui::Session::SampleWorkingFile();
         QVERIFY(copy.startsWith(home->Path("data")));
         QCOMPARE(session->DataFilePath(), copy);
-        QCOMPARE(ReadBytes(copy), original);
         QVERIFY(QFile::exists(Register(copy)));
-        QCOMPARE(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(PairBytes(copy), original);
+        QCOMPARE(OthersMay(copy), QFileDevice::Permissions());
         QVERIFY(session->payroll().EntryCount() > 0);
         QVERIFY(session->SaveDataFiles());
-        QCOMPARE(ReadBytes(delivered), original);
+        QCOMPARE(PairBytes(delivered), original);
     }
 
     // New replaces the chosen pair by a blank one and opens it: an empty register and an
@@ -318,6 +404,7 @@
         OpenWindow({"01/09/98"});
         const QString fresh = home->Path("fresh.qdf");
         MakePair(fresh, {"02/06/98"});
+        const QByteArrayList before = PairBytes(pair);
         files.saves = {fresh};
         session->NewDataFile(window.get());
         QVERIFY(!session->values().OpenCancelled);
@@ -326,6 +413,38 @@
         QCOMPARE(session->payroll().EntryCount(), 0);
         QVERIFY(session->SetupIncomplete());
         QCOMPARE(LoadDataFiles(fresh.toStdString()).setup.EntryCount, 0);
+        QVERIFY(QFile::exists(fresh) && QFile::exists(Register(fresh)));
+        QCOMPARE(OthersMay(fresh), QFileDevice::Permissions());
+        QCOMPARE(PairBytes(pair), before);
+    }
+
+    // New cancelled in its file dialog: nothing new is made and the open pair stays.
+    void newCancelledKeepsOpenPair() {
+        OpenWindow({"01/09/98"});
+        const QByteArrayList before = PairBytes(pair);
+        files.saves = {QString()};
+        QCOMPARE(session->NewDataFile(window.get()).status, Status::Refused);
+        QVERIFY(session->values().OpenCancelled);
+        QCOMPARE(session->DataFilePath(), pair);
+        QCOMPARE(session->payroll().EntryCount(), 1);
+        QCOMPARE(PairBytes(pair), before);
+    }
+
+    // New into a folder that is gone: the user is told, neither file is made and the open
+    // pair stays.
+    void newIntoVanishedFolderKeepsOpenPair() {
+        OpenWindow({"01/09/98"});
+        const QByteArrayList before = PairBytes(pair);
+        const QString fresh = home->Path("elsewhere") + "/fresh.qdf";
+        files.saves = {fresh};
+        prompt.Then(Answer::Abort);
+        QVERIFY(!session->NewDataFile(window.get()).Done());
+        QVERIFY(session->values().OpenCancelled);
+        QVERIFY(!prompt.shown.empty());
+        QVERIFY(NoPairAt(fresh));
+        QCOMPARE(session->DataFilePath(), pair);
+        QCOMPARE(session->payroll().EntryCount(), 1);
+        QCOMPARE(PairBytes(pair), before);
     }
 
     // The overpayment question of the calculation opens the overpayment dialog; its
